The search-permission table leaves several rules of the POSIX access ACL unpinned, so a wrong decision could pass the tests. Cover which entry decides:

- a named user's entry that withholds search although a group and others have it
- entries for other users
- the owning group inside and outside the mask
- a named group outside the mask
- several matching groups of which one may search
- an owner whose own entry lacks search

User and group ids above 16 bits should be compared in full. Root should be let into every directory in the table, including those with unreadable ACLs. These decisions guard what callers can learn about paths, so the tests should catch a slip.

The table describes directories by owner, group, mode and ACL, and the loop asks os::MaySearch about each row for the single caller that the row names. The contract in the header says that the decision follows the Linux kernel: the owner's entry, then a named user's entry or a matching group's entry within the mask, and the others' entry only when no group matched. My concern is that several of these steps can go wrong without any of the neighbouring ACL rows noticing.

The clearest example is the named user. The row "ACL: a named user outside the mask" gives user 1000 permission 1 under a mask of 4, with the owning group's entry and the mask both at 4 and the others' entry at 0. Suppose an implementation treated a named entry without the search right as no match and went on to the groups and the others. It would still answer false here, because nothing further down grants search. The row therefore proves that the mask applies, but not that the named entry is final.

I add a row where falling through would change the answer. The directory belongs to group 100, which is one of alice's supplementary groups, and the owning group's entry, the mask and the others' entry are all 5, while the entry for user 1000 is 4. The correct answer is false, whereas an implementation that fell through would say true. Two rows with an entry for user 1001 cover the opposite mistake: that entry must neither admit alice nor shut her out when others may search. A further row puts user 999 without rights before user 1000 with search, so a reader that stops at the first named user fails.

Groups follow a different rule from users. A matching group without search shuts out the others' entry, as the existing row for group 27 shows, but it does not end the search among the groups. In the kernel's check, one matching group with the right is enough. The row "ACL: a named group" has a single named group, so it cannot tell whether the walk goes on. The new row lists group 27 with permission 0 and then group 100 with permission 1, under a mask of 1. Alice is in both, so the answer is true, while stopping at the first match would give false.

The mask needs its own rows for groups. I add the owning group with search under a mask of 1, which gives true, and under a mask of 4, which gives false. A named group with permission 5 under a mask of 4 is also refused. In both refusals the others' entry is 1, so an implementation that lets a masked-out group fall through to the others gives the wrong answer and is caught.

The ids are the other weak point. The attribute stores each id in four bytes, but neighbouring rows use small values such as 27, 100 and 1000, which fit in two. A reader that dropped the upper half would pass them. The value 70000 does not fit, and its low 16 bits are 4464. I therefore want two callers: one with 70000 as uid and gid, and one with 4464. The entry for 70000 must admit the first and refuse the second, once as a named user and once as a named group. Both callers are needed, because a reader that truncated the stored id and the caller's id alike would still admit the first.

For the owner, the present row "ACL: the owner, without the mask" shows that a mask of 0 does not take search away from the owner. The reverse is also worth pinning: an owner whose own entry is 6 must be refused even when a named entry for the same user, the owning group, the mask and the others all have search. It is an odd ACL, but a legal one, and it shows directly that the owner's entry comes first.

Root could get its own rows, but the contract says that uid 0 may search anything, which is a statement about every directory. The loop already builds each directory, so a second expectation there, with a root caller, states the rule where it belongs. It covers the ACL of an unknown version and the one cut short, both of which refuse alice. The failure text adds ", as root" to the row's name, so it is clear which of the two expectations failed.

I considered generating ACLs and comparing them with a second decision function in the test, but that would repeat the logic under test and could share its mistakes. Named rows fit the table and read as a list of rules. The expected values come from the documented contract and the kernel's order of checks, so I expect the present implementation to satisfy them, though that has to be confirmed by running the test. I leave out an ACL with named entries but no mask, since such an ACL is not valid and the contract does not spell out an answer for it.

@@ -35,6 +35,11 @@
 
 TEST(MaySearch, Table) {
   const FileSystemCaller alice{1000, 1000, {27, 100}};
+  const FileSystemCaller root{0, 0, {}};
+  // A user whose ids need more than 16 bits, and the one whose ids are the
+  // low 16 bits of those.
+  const FileSystemCaller wide{70000, 70000, {}};
+  const FileSystemCaller narrow{70000 & 0xffff, 70000 & 0xffff, {}};
   // The directory's owner, group, mode and ACL attribute (none when empty).
   struct Case {
     const char* name;
@@ -63,6 +68,27 @@
       {"ACL: a named user outside the mask",
        0, 0, 0740, Acl({{UserObj, 7, 0}, {User, 1, 1000}, {GroupObj, 4, 0}, {Mask, 4, 0}, {Other, 0, 0}}),
        alice, false},
+      // A named user's entry decides alone: neither a group of theirs nor the
+      // others' entry makes up for what it withholds.
+      {"ACL: a named user without search, a group and others may",
+       0, 100, 0755, Acl({{UserObj, 7, 0}, {User, 4, 1000}, {GroupObj, 5, 0}, {Mask, 5, 0}, {Other, 5, 0}}),
+       alice, false},
+      {"ACL: another user named",
+       0, 0, 0750, Acl({{UserObj, 7, 0}, {User, 5, 1001}, {GroupObj, 5, 0}, {Mask, 5, 0}, {Other, 0, 0}}),
+       alice, false},
+      {"ACL: another user named without search, others may",
+       0, 0, 0751, Acl({{UserObj, 7, 0}, {User, 0, 1001}, {GroupObj, 5, 0}, {Mask, 5, 0}, {Other, 1, 0}}),
+       alice, true},
+      {"ACL: the second of two named users",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {User, 0, 999}, {User, 1, 1000}, {GroupObj, 0, 0}, {Mask, 1, 0}, {Other, 0, 0}}),
+       alice, true},
+      // An entry's id counts in full, not by its low 16 bits.
+      {"ACL: a named user's id above 16 bits",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {User, 1, 70000}, {GroupObj, 0, 0}, {Mask, 1, 0}, {Other, 0, 0}}),
+       wide, true},
+      {"ACL: the low 16 bits of a named user's id",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {User, 1, 70000}, {GroupObj, 0, 0}, {Mask, 1, 0}, {Other, 0, 0}}),
+       narrow, false},
       {"ACL: a named group",
        0, 0, 0750, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 1, 100}, {Mask, 1, 0}, {Other, 0, 0}}),
        alice, true},
@@ -70,12 +96,35 @@
       {"ACL: a group matched without search, others may",
        0, 0, 0701, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 0, 27}, {Mask, 0, 0}, {Other, 1, 0}}),
        alice, false},
+      {"ACL: the owning group within the mask",
+       0, 100, 0710, Acl({{UserObj, 7, 0}, {GroupObj, 1, 0}, {Mask, 1, 0}, {Other, 0, 0}}),
+       alice, true},
+      {"ACL: the owning group outside the mask, others may",
+       0, 100, 0741, Acl({{UserObj, 7, 0}, {GroupObj, 5, 0}, {Mask, 4, 0}, {Other, 1, 0}}),
+       alice, false},
+      {"ACL: a named group outside the mask, others may",
+       0, 0, 0741, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 5, 27}, {Mask, 4, 0}, {Other, 1, 0}}),
+       alice, false},
+      // Of several groups that match, one with the right is enough.
+      {"ACL: two groups matched, the second may",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 0, 27}, {Group, 1, 100}, {Mask, 1, 0}, {Other, 0, 0}}),
+       alice, true},
+      {"ACL: a named group's id above 16 bits",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 1, 70000}, {Mask, 1, 0}, {Other, 0, 0}}),
+       wide, true},
+      {"ACL: the low 16 bits of a named group's id",
+       0, 0, 0710, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 1, 70000}, {Mask, 1, 0}, {Other, 0, 0}}),
+       narrow, false},
       {"ACL: others may, no group matched",
        0, 0, 0701, Acl({{UserObj, 7, 0}, {GroupObj, 0, 0}, {Group, 0, 5}, {Mask, 0, 0}, {Other, 1, 0}}),
        alice, true},
       {"ACL: the owner, without the mask",
        1000, 0, 0700, Acl({{UserObj, 1, 0}, {GroupObj, 0, 0}, {Mask, 0, 0}, {Other, 0, 0}}),
        alice, true},
+      // The owner's entry comes before one that names the same user.
+      {"ACL: the owner without search, all other entries may",
+       1000, 0, 0611, Acl({{UserObj, 6, 0}, {User, 1, 1000}, {GroupObj, 1, 0}, {Mask, 1, 0}, {Other, 1, 0}}),
+       alice, false},
       {"ACL of an unknown version", 0, 0, 0755, Acl({{Other, 1, 0}}, 1), alice, false},
       {"ACL cut short", 0, 0, 0755, Acl({{Other, 1, 0}}).substr(0, 9), alice, false},
   };
@@ -83,6 +132,8 @@
     DirectoryAccess dir{c.owner, c.group, c.mode, std::nullopt};
     if (!c.acl.empty()) dir.acl = c.acl;
     EXPECT_EQ(os::MaySearch(dir, c.caller), c.may) << c.name;
+    // Root may search any of them, even where the ACL cannot be read.
+    EXPECT_TRUE(os::MaySearch(dir, root)) << c.name << ", as root";
   }
 }
 
